On the main screen the task line shows the task name, the directory and the file name in that order, inside a frame with 78 inner columns. A moderately long directory pushes the file name out of the frame, so the user cannot see which task file is loaded. The memory line loses its end in a similar way when a large sample memory is nearly full.

The built texts of both lines should keep their important part within the frame: the file name, with the nearest directories before it, and the share of memory used. Shortened names should be recognisable as shortened. Lines that already fit must stay exactly as they are.

summaryTaskLine joins four things: the label, the task name, the directory and the file name. It never looks at the resulting length. textRow then writes the text from column 2, and the frame has 78 inner columns, so whatever lies beyond the 78th character has no place between the side lines. The file name stands last, so it is the first part to go.

This does not need an extreme path. The label takes 12 characters and the separator after the name takes 3. The declared limits allow a task name of 31 characters, which leaves 32 columns for directory and file name together. With the default file name BASICKON, which has 8 characters, any directory longer than 24 characters overflows. The directory may have up to 4095 characters and the file name up to 255, so the line can grow far beyond its row.

As an example I take the task name "Initial set", the directory "/home/lab/measurements/gearbox/2024/october/series-b/" and the file name BASICKON. The part before the directory has 26 characters, the directory has 53 and the file name 8, which makes 87. The 78 columns end just before the last slash of the directory, so the present line shows nearly the whole path and nothing of BASICKON.

The new function first builds the fixed beginning and works out how many columns are left, which is 52 in this example. The file name takes its 8, and the directory gets the other 44. The directory becomes ".../gearbox/2024/october/series-b/", which has 34 characters, and the whole line comes to 68. The file name is complete, and the folders nearest to it can still be read.

I give the file name priority because it identifies the task, while the directory only locates it. I shorten the directory from the left, since its last folders usually say more about the measurement than the first ones, which tend to be the same for every task on a machine. Cutting the end of the directory instead would keep the least useful part.

Where possible the directory is cut at a slash, so that the remaining folder names are whole. After setting aside three columns for the dots, I search for the first slash from which the rest of the directory fits. If only the closing slash qualifies, the last folder is itself too long. Cutting there would leave just ".../", so in that case I keep as many of the final characters as there is room for. "/data/gears/2024/october/" in 20 columns gives ".../2024/october/", and in 10 columns it gives "...ctober/".

The file name can also be too long for the columns that are left. I then take out its middle, because names in a numbered series usually differ at the end while the beginning says what they are about. "gearbox-run-0017" in 11 columns becomes "gear...0017". The directory gets no columns in that case and is dropped. Any part that gets fewer columns than it needs for the dots is treated separately, so a very small width cannot make an unsigned subtraction wrap.

The same concern applies to the column count. The label goes through plat::tr, so its length depends on the language, and I measure the translated text instead of assuming 12. If the beginning alone ever filled the row, columnsLeft would give 0, and both the directory and the file name would then be empty.

The memory line overflows for a different reason: it has no long names, but several numbers that grow with the sample pool. With 33554432 samples per channel, all of them measured, the Czech texts and the numbers other than the time take 72 characters. The time is formatted by numText with a width of 8, so it probably brings the line to 80, and the final word loses its last two letters. With ten-digit counts the loss grows to six characters, and a longer translation may push the percentage itself out.

Dots would be wrong there, since a number with its middle missing is worse than no number. The line does contain a repetition, however: the unit " vz./kan" stands after the maximum and again, with a full stop, after the measured count. When the complete text exceeds 78 characters, I leave out the second unit and join the count to the percentage with " = ". This saves 9 characters in Czech, so the 80 above become 71, and even ten-digit counts with an eight-character time come to 75. The unit already given for the maximum makes the measured count clear.

I considered doing this in textRow, which could cut every long line and put dots at its end. That is less code, but textRow receives a finished text and cannot tell a directory from a file name, so it would still lose the part that matters. The functions that build the lines know the meaning of each part, and they can be checked without a screen. I also avoid new abbreviated Czech wordings, because a text missing from the message catalogue stays Czech on the English screen.

For lines that fit, nothing changes. Each shortening function returns its text untouched when it is within its width, and the memory line uses its full form up to and including 78 characters. Callers of summaryTaskLine and summaryMemoryLine notice a difference only for texts that are too long for the frame. The task fields are only read, so the stored directory and file name keep their full form.

Lengths are counted in bytes. That matches the screen, where each cell holds one CP437 character and the cell writes take one byte per character. A path with multi-byte characters already occupies one cell per byte, so the count is right for the width, although a cut can fall inside such a character.

Tests should pin the example above as a complete line, and a line of exactly 78 characters that comes back unchanged, next to one of 79 that is shortened. Further cases are a last folder that is too long, a file name longer than the columns left, and an empty directory. For the memory line, one test with small counts should expect both units, and one with very large counts should expect the short form ending in the percentage text. A check through drawTaskSummary that the file name appears inside the frame would cover the user's view.

@@ -4,11 +4,18 @@
  * functions build the line texts without touching the screen, and drawTaskSummary places them row
  * by row through edgeRow and textRow. The whole screen is cleared first, so anything that shares
  * it, such as the menu bar, has to be drawn afterwards.
+ *
+ * The task line grows with the paths and the memory line with the sample pool, both past the width
+ * of the frame. Their summary functions shorten such a text themselves, so that the file name and
+ * the share of the memory stay in view. A text that fits is never changed.
  */
 #include "shell/task_summary.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/language.h"
@@ -27,6 +34,10 @@
 // Columns between the two side lines: 78 plus one cell at each side fills columns 1 to 80.
 constexpr int kInside = 78;
 
+// Stands where a part of a directory or file name is left out. Plain dots, as CP437 has no
+// ellipsis of its own.
+constexpr std::string_view kOmitted = "...";
+
 // The single-line frame, CP437.
 constexpr uint8_t kTopLeft = 0xDA, kTopRight = 0xBF, kBottomLeft = 0xC0, kBottomRight = 0xD9;
 constexpr uint8_t kHorizontal = 0xC4, kVertical = 0xB3, kTeeLeft = 0xC3, kTeeRight = 0xB4;
@@ -38,7 +49,8 @@
 }
 
 // The text is padded to the inner width, so a short line also fills the rest of its row up to the
-// right side line.
+// right side line. A longer text loses its end there, whatever it says, so a text that can grow is
+// better shortened by the function that builds it and knows which part matters.
 void textRow(int y, const std::string& text) {
   putCell(1, y, kVertical, attr::screen);
   putText(2, y, padRight(text, kInside), attr::screen);
@@ -63,6 +75,40 @@
          plat::tr(task.triggerMode == 1 ? ", vnitrni pasmo" : ", vnejsi pasmo");
 }
 
+// The inner columns that remain after a text of the given length. A text that fills the row or is
+// longer leaves 0, where a plain subtraction would wrap round.
+size_t columnsLeft(size_t used) {
+  const size_t inside = static_cast<size_t>(kInside);
+  return used < inside ? inside - used : 0;
+}
+
+// Shortens a file name to at most width characters. The middle is left out, because the names of a
+// series differ at the end and the beginning says what they are about: "gearbox-run-0017" in 11
+// columns gives "gear...0017".
+std::string shortenFileName(const std::string& name, size_t width) {
+  if (name.size() <= width) return name;
+  // No room for the dots and a character beside them: the end alone has to do.
+  if (width <= kOmitted.size()) return name.substr(name.size() - width);
+  const size_t kept = width - kOmitted.size();
+  const size_t tail = kept / 2;
+  return name.substr(0, kept - tail) + std::string(kOmitted) + name.substr(name.size() - tail);
+}
+
+// Shortens a directory to at most width characters. The left end is left out, because the last
+// folders say most about the file, and the cut is made at a slash so that they stay whole:
+// "/data/gears/2024/october/" in 20 columns gives ".../2024/october/".
+std::string shortenDirectory(const std::string& directory, size_t width) {
+  if (directory.size() <= width) return directory;
+  if (width < kOmitted.size()) return "";
+  // The earliest place from which the rest of the directory fits behind the dots.
+  const size_t earliest = directory.size() - (width - kOmitted.size());
+  size_t from = directory.find('/', earliest);
+  // With only the closing slash left, the last folder is too long by itself. Its end is then shown
+  // instead of nothing: the same directory in 10 columns gives "...ctober/".
+  if (from == std::string::npos || from + 1 == directory.size()) from = earliest;
+  return std::string(kOmitted) + directory.substr(from);
+}
+
 // A rate of zero (a foreign task file) must not divide: the time is then shown as unknown.
 double seconds(double samples, double rate) {
   // The comparison is false for a negative or NaN rate as well, so these also give NaN. With 5000
@@ -73,8 +119,13 @@
 }  // namespace
 
 std::string summaryTaskLine() {
-  return plat::tr(" Uloha    : ") + std::string(task.taskName) + " : " + std::string(task.taskDir) +
-         std::string(task.taskFileName);
+  // Measured after the translation, as the label may have another length in the other language.
+  const std::string head = plat::tr(" Uloha    : ") + std::string(task.taskName) + " : ";
+  const size_t room = columnsLeft(head.size());
+  // The file name is served first, since it tells which task this is, and the directory gets the
+  // columns that remain. The name is never longer than room, so the difference cannot wrap.
+  const std::string fileName = shortenFileName(task.taskFileName, room);
+  return head + shortenDirectory(task.taskDir, room - fileName.size()) + fileName;
 }
 
 std::string summaryRateLine() {
@@ -99,10 +150,16 @@
   // 800, so 200 stored samples show as 25%. A capacity of zero shows 0% instead of dividing.
   const double capacity = 8.0 * task.sampleStore.paragraphsPerAdChannel;
   const double percent = capacity > 0 ? std::nearbyint(task.sampleCount * 100.0 / capacity) : 0.0;
-  return " Max " + std::to_string(task.maxSamplesPerChannel) + plat::tr(" vz./kan = ") +
-         numText(seconds(task.maxSamplesPerChannel, task.sampleRate), 8) + plat::tr(" sek., namereno ") +
-         std::to_string(task.sampleCount) + plat::tr(" vz./kan. = ") +
-         std::to_string(static_cast<int64_t>(percent)) + plat::tr("% pameti.");
+  const std::string counts =
+      " Max " + std::to_string(task.maxSamplesPerChannel) + plat::tr(" vz./kan = ") +
+      numText(seconds(task.maxSamplesPerChannel, task.sampleRate), 8) + plat::tr(" sek., namereno ") +
+      std::to_string(task.sampleCount);
+  const std::string share = std::to_string(static_cast<int64_t>(percent)) + plat::tr("% pameti.");
+  const std::string full = counts + plat::tr(" vz./kan. = ") + share;
+  if (full.size() <= static_cast<size_t>(kInside)) return full;
+  // Counts of a large pool make the line too long. The second unit is then left out, as the first
+  // one already says what is counted, and no number has to be cut.
+  return counts + " = " + share;
 }
 
 // The rows down to the heading are counted up from kSummaryTopRow, so their places depend on the
